The checks for fitting a stored window into the capture bounds leave gaps. None of them covers a window that is too large in only one direction, one that sticks out only at the bottom, or one that sticks out of bounds other than the primary screen's. Please cover these cases, so that a mistake that mixes up the axes, or centres on the wrong screen, is caught.

FitWindowIntoBounds has two rules, and each works per axis. A width or height beyond the right or bottom edge of the bounds becomes 640 or 480, and a window that would stick out past an edge is centred on the primary screen on that axis. The present checks hardly separate the axes. The oversized window {600, 500, 2000, 1500} is too large in both directions and becomes {192, 144, 640, 480}. A version that reset both sides as soon as one was too large would give the same result. The case that sticks out on one side only, {900, 10, 700, 500}, does so to the right, and nothing does the same for the bottom.

The second gap concerns the screen used for centring. The only case with a second monitor, {1300, 10, 700, 500} in {1024, 0, 2048, 768}, fits and comes back unchanged, so it never reaches the centring. The bounds called monitor in the other cases are probably the 1024 x 768 primary screen itself, so centring in the bounds and centring on the primary screen would give the same numbers there.

I add the single-axis cases next to the oversized one, because they share its bounds. The window {600, 10, 2000, 500} must become {192, 10, 640, 500}: the width is replaced and centred, while top 10 and height 500 stay. A version that resets both sides would return height 480 and now fail. The mirrored window {10, 500, 700, 1500} must become {10, 144, 700, 480}. For the bottom edge, {100, 400, 700, 500} ends at 900, past 768, so its top becomes 134 and its left stays 100.

The cases for other bounds go into a test of their own, because they are about which screen does the centring. On the right monitor, {1900, 10, 700, 500} ends at 2600, past 2048, and must move to left 162; centring in the bounds would give 1186. A monitor below the primary screen checks the vertical counterpart of the existing comment: {10, 900, 700, 500} ends at 1400, which is inside bottom 1536 but beyond the height of 768, so it must stay. Finally, bounds of 2304 x 1024 with a 1280 x 1024 primary screen keep the two widths apart, both for a window that only sticks out and for one that is also too wide.

I choose the inputs so that the header's wording settles each result. An oversized window also sticks out after its size is replaced, so it does not matter whether the position is judged before or after that step. Every centring difference is even, so rounding plays no part. I leave out a window that ends exactly on an edge, because the implementation's comparison should be checked before a test fixes it. The function itself does not need to change, since these expectations follow from its documented rules.

@@ -90,6 +90,14 @@
   // would stick out.
   EXPECT_EQ(FitWindowIntoBounds({600, 500, 2000, 1500}, monitor, 1024, 768),
             (TWindowRect{192, 144, 640, 480}));
+  // Only one side is too large: the other axis keeps its size and position.
+  EXPECT_EQ(FitWindowIntoBounds({600, 10, 2000, 500}, monitor, 1024, 768),
+            (TWindowRect{192, 10, 640, 500}));
+  EXPECT_EQ(FitWindowIntoBounds({10, 500, 700, 1500}, monitor, 1024, 768),
+            (TWindowRect{10, 144, 700, 480}));
+  // Size fits, but the window sticks out at the bottom only.
+  EXPECT_EQ(FitWindowIntoBounds({100, 400, 700, 500}, monitor, 1024, 768),
+            (TWindowRect{100, 134, 700, 500}));
   // Size fits, but the window sticks out to the right only.
   EXPECT_EQ(FitWindowIntoBounds({900, 10, 700, 500}, monitor, 1024, 768),
             (TWindowRect{162, 10, 700, 500}));
@@ -99,6 +107,25 @@
   // The bounds of a second monitor: its right edge counts, not its width.
   EXPECT_EQ(FitWindowIntoBounds({1300, 10, 700, 500}, {1024, 0, 2048, 768}, 1024, 768),
             (TWindowRect{1300, 10, 700, 500}));
+}
+
+TEST(WindowPlacement, CentresOnThePrimaryScreenForOtherBounds) {
+  // Past the right edge of a second monitor: centred on the primary screen,
+  // not in the bounds.
+  EXPECT_EQ(FitWindowIntoBounds({1900, 10, 700, 500}, {1024, 0, 2048, 768}, 1024, 768),
+            (TWindowRect{162, 10, 700, 500}));
+  // A monitor below the primary one: its bottom edge counts, not its height.
+  const TScreenRect lower_monitor{0, 768, 1024, 1536};
+  EXPECT_EQ(FitWindowIntoBounds({10, 900, 700, 500}, lower_monitor, 1024, 768),
+            (TWindowRect{10, 900, 700, 500}));
+  EXPECT_EQ(FitWindowIntoBounds({10, 1200, 700, 500}, lower_monitor, 1024, 768),
+            (TWindowRect{10, 134, 700, 500}));
+  // Bounds wider than the primary screen.
+  const TScreenRect wide_bounds{0, 0, 2304, 1024};
+  EXPECT_EQ(FitWindowIntoBounds({2000, 600, 700, 500}, wide_bounds, 1280, 1024),
+            (TWindowRect{290, 262, 700, 500}));
+  EXPECT_EQ(FitWindowIntoBounds({1900, 10, 3000, 500}, wide_bounds, 1280, 1024),
+            (TWindowRect{320, 10, 640, 500}));
 }
 
 TEST(StoredWindowState, ReadAndWritten) {
